The temporary-data test refuses one login, the administrator's with the right password. It therefore does not show that the refusal depends only on the full directory. A front end that answered an ordinary user, a wrong password or an unknown name differently would still pass, and so would one that answered properly only the first time. While the directory is full, please have several editors try in turn with such different logins, and expect the same refusal for each one. The administrator must still get in once there is room again. A failure should say which login it concerns.

The present test makes one attempt while the temporary-data directory is full. login_transcript takes only the proxy and always calls script_login with "Administrator" and admin_password, so the case cannot ask the question for anybody else. The expected answer is a KO carrying message 76 with the directory and the ENOSPC text, then the warning with message 57, then the empty frame. After that attempt the test reads the traces and makes room.

That leaves two things unproven. The first is that the refusal is independent of who asks. The header comment says that every received sequence is parsed through a file in this directory, so when that file cannot be written the front end has neither a name nor a password to judge. Bob, a wrong password and an unknown name must then get the answer the administrator gets. The second is that the answer is repeatable. On a full disk an operator sees one refusal after another, and a front end whose later refusals are damaged by the first one would go unnoticed today, as long as it still let the administrator in once there was room.

I give login_transcript a second parameter, a small struct holding a description, a user and a password. The administrator's login becomes a named constant because it is needed twice, once among the refused logins and once after room is made. I prefer this to default arguments on login_transcript, since the description is also needed for SCOPED_TRACE, and a table of logins matches the way the test already lists its full_case entries. The user and password stay const char*, which is how the current call passes them to script_login.

Another possibility is a second TEST_P with the login as a further parameter. Each combination would then get its own installation and its own front end, which costs more and loses the point about repetition. With an inner loop, the four attempts meet the same running proxy and the same full file system. I also considered emptying and refilling the directory between attempts, but that would hide a refusal that uses up or frees something, so the directory stays full for the whole loop.

Take the "no byte left" case with bob and bob_password. Under the present lines this login is never sent. Under the new ones it is the second attempt, and its transcript must equal the stored refusal, whose first command contains the directory followed by " (No space left on device)" on a usual Linux system in the C locale. For "Administrator" with "not-the-password", the expected transcript is that very same list. An answer about a bad password would make the comparison fail, and the failure would carry both "no byte left" and "a wrong password" as its context.

The expected transcript does not depend on the login, so I build it once per full case, before the loop, and compare every attempt with it. The administrator stays first in the table, so the original check is still made on a front end that has refused nobody yet. The comparison remains a whole-transcript equality, which also catches an additional command or a missing closing frame. The traces are read after the loop, so the checks on them now cover what all four attempts wrote. I do not count the lines per refusal, because the number of trace lines a login produces is a separate question that still has to be checked.

After fs.empty() the administrator must receive "logged in", as now, but this time after four refusals instead of one. I do not add a wrong password at that point. The "no inode left" file system has only 8 inodes, and a session that is still ending probably holds some of them, so such an attempt could meet a full directory again and give an unstable result.

The remaining work is the header comment, which should say that the refusal is the same whoever logs in. What the test has to pin down is that equality for four different logins in both full cases, and the recovery that follows. The front end itself needs no change for this.

@@ -3,9 +3,10 @@
 // installation's TMP_DATA, in a mount namespace of the test's own) with no
 // inode left, or with no byte left.  Every received sequence is parsed
 // through a file there: the login is refused with a KO that says the
-// server cannot write its temporary data, the trace says what failed (and
-// names no file as "not deleted" that was never made), and once room is
-// made again the next editor logs in.  orvel_proxy in both modes.
+// server cannot write its temporary data, the same for one editor after
+// another, whatever the user and the password; the trace says what failed
+// (and names no file as "not deleted" that was never made), and once room
+// is made again the next editor logs in.  orvel_proxy in both modes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,10 +35,18 @@
     demo_installation inst;
 };
 
+// Who logs in, and how a failure names that login.
+struct editor_login {
+    const char* what;
+    const char* user;
+    const char* password;
+};
+constexpr editor_login administrator{"the administrator", "Administrator", admin_password};
+
 // An editor's login against the front end: what it received, to the end.
-strings login_transcript(const proxy& p) {
+strings login_transcript(const proxy& p, const editor_login& l) {
     auto e = p.connect();
-    script_login(*e, "Administrator", admin_password);
+    script_login(*e, l.user, l.password);
     e->run_until("OC(", 20000);
     if (!e->transcript().empty() && e->transcript().back().rfind("OC(", 0) == 0) {
         e->send("FC()");
@@ -63,6 +72,14 @@
         {"no byte left", "size=256k,nr_inodes=1000", 64 * 1024,
          "a file without a name in the temporary-data directory "},
     };
+    // Tried one after another while the directory is full: the sequence
+    // cannot be parsed, so neither the user nor the password is looked at.
+    const editor_login logins[] = {
+        administrator,
+        {"an ordinary user", "bob", bob_password},
+        {"a wrong password", "Administrator", "not-the-password"},
+        {"an unknown user", "nobody", "not-the-password"},
+    };
     for (const full_case& c : cases) {
         SCOPED_TRACE(c.what);
         small_file_system fs(inst.tmp(), c.options);
@@ -71,8 +88,11 @@
         ASSERT_GT(p.port(), 0);
         ASSERT_EQ(fs.fill(c.bytes), ENOSPC);
         const std::string why = inst.tmp() + " (" + std::strerror(ENOSPC) + ")";
-        EXPECT_EQ(login_transcript(p),
-                  (strings{"KO(1," + t(msg(76, {why})) + ",1)", warning(msg(57)), std::string(empty_frame)}));
+        const strings refused{"KO(1," + t(msg(76, {why})) + ",1)", warning(msg(57)), std::string(empty_frame)};
+        for (const editor_login& l : logins) {
+            SCOPED_TRACE(l.what);
+            EXPECT_EQ(login_transcript(p, l), refused);
+        }
         const std::string traces = inst.all_traces();
         EXPECT_NE(traces.find("GET_DOLV_PROGRAM : the received sequence cannot be written into " +
                               std::string(c.written_into) + inst.tmp()),
@@ -87,7 +107,7 @@
         EXPECT_EQ(traces.find("Other exception"), std::string::npos) << traces;
         // Room again: the next editor logs in.
         fs.empty();
-        EXPECT_EQ(login_transcript(p), strings{"logged in"});
+        EXPECT_EQ(login_transcript(p, administrator), strings{"logged in"});
         EXPECT_EQ(p.stop(), SIGTERM);
         // The next case's traces alone.
         std::vector<std::string> names;
